Clean up the jug pouring tests for room 36. Each kind of drag is described twice: once as a name, and again where that name is turned into a jug and a target. If the second part is forgotten, the step does nothing and reports no error. The checks made after every pour are also written out separately for the 5 and the 3, and the goal test spends a statement on each drag. Describe each drag in one place, state the per-jug checks once, and keep every sequence, expected amount and check. A failed per-jug check should still say which jug it concerns.

The tests describe a drag with the enum `Pour`, whose eight values run from `Fill5` to `ThreeToGoal`. An enum value carries no data, so its meaning lives in `act`, where a switch maps each value to a call of `pour` with a jug name and a target name. The knowledge that `Fill5` means dragging "pail2" over "input" is therefore split between two declarations that have to be kept in step.

All eight values have a case today, so nothing is wrong with the current results. The weakness is what happens when a ninth value is added. The comment above `act` says it plainly: without a case of its own, the switch falls through to the end and the step silently does nothing. In a test, a step that does nothing is worse than one that fails, because a later expectation may still hold for the wrong reason.

A compiler warning about an unhandled enum value could catch this, but it depends on the build flags, and I do not want the meaning of a test step to rest on them. Adding a failure after the switch would also expose the mistake, but only at run time, and the double description would remain. The switch computes nothing. It only looks up two strings, so the better fix is to let the step hold those two strings itself.

I make `Pour` a small struct with `jug` and `target`, and I define the eight drags as `constexpr` values: `kFill5` is {"pail2", "input"}, `kThreeToGoal` is {"pail3", "pail1"}, and so on. The k prefix follows `kLift`, which is declared just above. A new drag is then a single definition that says what it does. If someone misspells a node name in it, `RoomPlay::node` fails the test and throws when there is no such node on show, so that mistake is loud as well.

I considered dropping the names and writing the two strings at each step. That would remove even more code, but a list such as {"pail2", "input"}, {"pail2", "pail3"} is much harder to read than `kFill5, kFiveIntoThree`. The sequences are the substance of these tests, so the named drags stay.

With the data in the step, `act` has no mapping left to do. I let it take a vector of pours and perform them in order, each through the existing `pour` function with `p.jug` and `p.target`. `pour` keeps its signature and body, so the finger still stops `kLift` below the target, and the target position is still read anew for each drag.

Taking a vector also suits the goal test. At present that test makes ten separate calls before it asserts that the five holds 4, and the stages are hard to tell apart. Grouped, they read as filling and pouring to reach 2, offering the 2 to the goal, getting back to 2 litres in the five and 3 in the three, and then making 4. The order of the drags is the same, and the expectation that the goal jug shows "0" still stands between the first offer and the rest. The existing comment that lists the amounts from (2,3) to (4,3) still describes the seven steps that follow it.

The other repetition is in the parameterised test. After each pour it makes three checks on "pail2" and the same three on "pail3": at least 0, at most the capacity, and a label equal to the amount held. Only the name and the capacity differ, 5 for one and 3 for the other. I move the three checks into `checkJug`, which takes those two as arguments, and the loop calls it once per jug.

Moving expectations into a helper has a cost that I need to cover. When `EXPECT_LE(holds(r, "pail2"), 5)` fails now, GoogleTest prints the expression, and the jug's name is part of it. Inside the helper the expression reads `holds(r, jug)`, and the reported line is the same for both jugs. I therefore stream `jug` into each of the three expectations, so that the failure output still says which jug it concerns. These are still `EXPECT` macros, so one failure does not stop the remaining checks, as before.

Take the case "five into an empty three" as an example. Under the present code, `P::Fill5` goes through the switch to `pour(r, "pail2", "input")`, and the jugs should then hold 5 and 0. `P::FiveIntoThree` goes to `pour(r, "pail2", "pail3")`, which should leave 2 and 3. With the new code, `kFill5` and `kFiveIntoThree` carry exactly those string pairs, so the same two calls are made. After the second pour, `checkJug(r, "pail2", 5)` compares 2 with 0 and 5 and the label with "2", and `checkJug(r, "pail3", 3)` does the same with 3 and "3". The case still expects 2 and 3 at the end.

The goal sequence gives a longer example. From (2,3), `kFill5`, `kEmpty3` and `kFiveIntoThree` give (5,3), (5,0) and (2,3). Then `kEmpty3`, `kFiveIntoThree`, `kFill5` and `kFiveIntoThree` give (2,0), (0,2), (5,2) and (4,3). These are the same seven drags as the seven single calls today, so the assertion that "pail2" holds 4 is reached in the same state.

There is one language detail to check, because single steps are now passed in braces. In `act(r, {kFiveToGoal})` the braces initialise a `std::vector<Pour>`, and its initializer-list constructor is preferred, so the result is a vector with one element. Two pours in braces likewise become two elements and are not taken as an iterator pair. The loop uses the same form, `act(r, {p})`, because the checks have to run after each individual pour and not only at the end of the list.

The parameterised cases change only in how they spell their steps. The descriptions, the order of the cases and the expected litres all stay, and so does the `Orders` suite name. The alias `P` existed to shorten the enum's qualified names, so it has no purpose once the drags are plain constants, and I remove it. The last case also fits the layout of the other multi-line case now that its list is shorter.

I see no need for a new test, since this is a restructuring of tests and the existing cases already exercise all eight drags. In review I would compare each constant's pair of names with its former case, because a swapped jug and target is a slip that could change a sequence. The existing amounts should expose most such slips: if `kFiveIntoThree` had its names reversed, the second case would end at 5 and 0 instead of 2 and 3.

@@ -17,18 +17,21 @@
 // A held jug hangs this far above the finger, so pour() takes it off the target's height.
 constexpr float kLift = 384;
 
-// Each value names one drag, from a jug to what it is let go over. Five is "pail2", Three is
+// One drag, from a jug to what it is let go over, both by node name. Five is "pail2", Three is
 // "pail3" and the goal is "pail1".
-enum class Pour {
-    Fill5,
-    Fill3,
-    Empty5,
-    Empty3,
-    FiveIntoThree,
-    ThreeIntoFive,
-    FiveToGoal,
-    ThreeToGoal
+struct Pour {
+    const char* jug;
+    const char* target;
 };
+
+constexpr Pour kFill5{"pail2", "input"};
+constexpr Pour kFill3{"pail3", "input"};
+constexpr Pour kEmpty5{"pail2", "output"};
+constexpr Pour kEmpty3{"pail3", "output"};
+constexpr Pour kFiveIntoThree{"pail2", "pail3"};
+constexpr Pour kThreeIntoFive{"pail3", "pail2"};
+constexpr Pour kFiveToGoal{"pail2", "pail1"};
+constexpr Pour kThreeToGoal{"pail3", "pail1"};
 
 /// Lets jug `jug` go over `target`: the finger stops 384 canvas units below the target.
 void pour(RoomPlay& r, const std::string& jug, const std::string& target) {
@@ -38,27 +41,9 @@
     r.drag(jug, {{at.x, at.y - kLift}});
 }
 
-// Turns a step into its drag. A new Pour value needs its own case here: without one the switch
-// falls through to the end and the step silently does nothing.
-void act(RoomPlay& r, Pour p) {
-    switch (p) {
-        case Pour::Fill5:
-            return pour(r, "pail2", "input");
-        case Pour::Fill3:
-            return pour(r, "pail3", "input");
-        case Pour::Empty5:
-            return pour(r, "pail2", "output");
-        case Pour::Empty3:
-            return pour(r, "pail3", "output");
-        case Pour::FiveIntoThree:
-            return pour(r, "pail2", "pail3");
-        case Pour::ThreeIntoFive:
-            return pour(r, "pail3", "pail2");
-        case Pour::FiveToGoal:
-            return pour(r, "pail2", "pail1");
-        case Pour::ThreeToGoal:
-            return pour(r, "pail3", "pail1");
-    }
+// Makes the given pours, one after the other.
+void act(RoomPlay& r, const std::vector<Pour>& pours) {
+    for (const Pour& p : pours) pour(r, p.jug, p.target);
 }
 
 // The litres the room logic counts for a jug, as opposed to shows(), which reads the text the
@@ -71,6 +56,13 @@
 // matters.
 std::string shows(RoomPlay& r, const std::string& jug) {
     return r.node(jug).child(3)->label->text;
+}
+
+// Expects 0 to `capacity` litres in the jug and a label that shows them. A failure names the jug.
+void checkJug(RoomPlay& r, const std::string& jug, int capacity) {
+    EXPECT_GE(holds(r, jug), 0) << jug;
+    EXPECT_LE(holds(r, jug), capacity) << jug;
+    EXPECT_EQ(shows(r, jug), std::to_string(holds(r, jug))) << jug;
 }
 
 // A list of pours from empty jugs and the litres expected at the end in the 5 and in the 3. `what`
@@ -89,14 +81,10 @@
     const PourCase& c = GetParam();
     RoomPlay r(36);
     for (Pour p : c.pours) {
-        act(r, p);
+        act(r, {p});
         // Every jug stays within 0 … its capacity and shows what it holds, after every pour.
-        EXPECT_GE(holds(r, "pail2"), 0);
-        EXPECT_LE(holds(r, "pail2"), 5);
-        EXPECT_GE(holds(r, "pail3"), 0);
-        EXPECT_LE(holds(r, "pail3"), 3);
-        EXPECT_EQ(shows(r, "pail2"), std::to_string(holds(r, "pail2")));
-        EXPECT_EQ(shows(r, "pail3"), std::to_string(holds(r, "pail3")));
+        checkJug(r, "pail2", 5);
+        checkJug(r, "pail3", 3);
     }
     EXPECT_EQ(holds(r, "pail2"), c.five) << c.what;
     EXPECT_EQ(holds(r, "pail3"), c.three) << c.what;
@@ -104,57 +92,49 @@
     EXPECT_EQ(r.node("pail3").localPosition, (rt::Vec3{150, -500, 0}));
 }
 
-using P = Pour;
 // Amounts are written as (five, three). The third case runs (0,3), (3,0), (3,3), (5,1), (3,3): the
 // fourth step moves only 2, because the five has room for no more. The last case runs (5,0),
 // (2,3), (2,0), (0,2), (5,2), (4,3).
 INSTANTIATE_TEST_SUITE_P(
     Orders, Jugs,
     ::testing::Values(
-        PourCase{"the tap fills", {P::Fill5}, 5, 0},
-        PourCase{"five into an empty three", {P::Fill5, P::FiveIntoThree}, 2, 3},
+        PourCase{"the tap fills", {kFill5}, 5, 0},
+        PourCase{"five into an empty three", {kFill5, kFiveIntoThree}, 2, 3},
         PourCase{"five holding 5 into three holding 1 gives 3 and 3",
-                 {P::Fill3, P::ThreeIntoFive, P::Fill3, P::ThreeIntoFive, P::FiveIntoThree},
+                 {kFill3, kThreeIntoFive, kFill3, kThreeIntoFive, kFiveIntoThree},
                  3,
                  3},
-        PourCase{"into a full jug nothing moves", {P::Fill3, P::Fill5, P::FiveIntoThree}, 5, 3},
-        PourCase{"an empty jug pours nothing", {P::FiveIntoThree, P::ThreeIntoFive}, 0, 0},
-        PourCase{"the drain empties", {P::Fill5, P::FiveIntoThree, P::Empty3, P::Empty5}, 0, 0},
-        PourCase{
-            "four in the five",
-            {P::Fill5, P::FiveIntoThree, P::Empty3, P::FiveIntoThree, P::Fill5, P::FiveIntoThree},
-            4,
-            3}));
+        PourCase{"into a full jug nothing moves", {kFill3, kFill5, kFiveIntoThree}, 5, 3},
+        PourCase{"an empty jug pours nothing", {kFiveIntoThree, kThreeIntoFive}, 0, 0},
+        PourCase{"the drain empties", {kFill5, kFiveIntoThree, kEmpty3, kEmpty5}, 0, 0},
+        PourCase{"four in the five",
+                 {kFill5, kFiveIntoThree, kEmpty3, kFiveIntoThree, kFill5, kFiveIntoThree},
+                 4,
+                 3}));
 
 // The goal jug is offered 2, then 4, then 3, so amounts on both sides of the right one are refused
 // before the right one is taken.
 TEST(GoalJug, TakesExactlyThreeAndShowsTheWayOut) {
     RoomPlay r(36);
     rt::Node& goal = r.node("pail1");
-    act(r, P::Fill5);
-    act(r, P::FiveIntoThree);  // the five holds 2
-    act(r, P::FiveToGoal);
+    act(r, {kFill5, kFiveIntoThree});  // the five holds 2
+    act(r, {kFiveToGoal});
     EXPECT_EQ(shows(r, "pail1"), "0") << "2 is not the goal";
     // From (2,3) the steps go (5,3), (5,0), (2,3), (2,0), (0,2), (5,2) and (4,3), written as
     // (five, three). The three is full again at the end, ready for the goal.
-    act(r, P::Fill5);
-    act(r, P::Empty3);
-    act(r, P::FiveIntoThree);  // the five holds 2 again, the three 3: make the five hold 4
-    act(r, P::Empty3);
-    act(r, P::FiveIntoThree);
-    act(r, P::Fill5);
-    act(r, P::FiveIntoThree);
+    act(r, {kFill5, kEmpty3, kFiveIntoThree});  // the five holds 2 again, the three 3
+    act(r, {kEmpty3, kFiveIntoThree, kFill5, kFiveIntoThree});  // makes the five hold 4
     // Stops here if the five holds another amount, because the refusal below would then say
     // nothing about 4.
     ASSERT_EQ(holds(r, "pail2"), 4);
-    act(r, P::FiveToGoal);
+    act(r, {kFiveToGoal});
     EXPECT_EQ(shows(r, "pail1"), "0") << "4 is not the goal";
     EXPECT_FALSE(goal.child(4)->activeSelf());
 
     // Drops the sounds of the earlier pours, so a chime found below can only come from the pour
     // into the goal.
     r.sounds();
-    act(r, P::ThreeToGoal);
+    act(r, {kThreeToGoal});
     const std::vector<int> heard = r.sounds();
     // Looks for the chime anywhere in the list, since the drag may play other sounds around it.
     EXPECT_NE(std::find(heard.begin(), heard.end(), 6), heard.end()) << "the reveal chime";
